The index of a form's Sub procedures reads each line of the file by itself, although VB6 joins a line that ends in a blank and "_" to the next one. A head such as "Private Sub cmdOk_Click _" with "()" below it is missed, and an "End Sub" that only continues a comment closes the procedure too early. Heads, ends and parameters should be recognised on the joined line. For a head that spans several lines, headLine should be its last line, so that the line after it starts the body; endLine should be where the ending statement begins.

ClickProcedureIndex::of walks the form with one index i and gives each form.line(i) to isEndSubLine, procedureHeadOf and parseSubHead. VB6 does not read code that way: a line ending in a blank and an underscore goes on into the next one, and this holds for comments too. The vbtext helpers already have endsWithLineContinuation for this rule, but the loop never asks it. The index can therefore disagree with VB6 about where a procedure starts and ends.

The first example is a form whose lines 0 to 3 are "Private Sub cmdOk_Click _", "()", "    Save" and "End Sub". On line 0, parseSubHead finds that the rest after the name is "_", which is neither empty nor an opening parenthesis, so it returns nullopt and the loop moves on. No procedure is recorded, and the "End Sub" on line 3 closes nothing. With the lines joined, the text is "Private Sub cmdOk_Click ()". The procedure is then recorded without parameters, with headLine 1, endLine 3 and closed true.

The second example is about the end of a body. Line 0 is "Private Sub cmdOk_Click()", line 1 is "    ' was followed by _", line 2 is "End Sub", line 3 is "    Save" and line 4 is "End Sub". Today the body closes at line 2, although VB6 reads that line as part of the comment, so "    Save" falls outside the procedure. On joined lines, lines 1 and 2 are one comment, and endLine becomes 4. In the same way, a procedure head that merely continues a comment no longer cuts the open Sub.

I join the lines in the loop and not in parseSubHead. That function takes a single string_view and has no access to the following line, and a test calls it directly with one line, so its results should stay as they are. Teaching it to accept "_" after the name would also be a guess, because the next line decides whether there are parameters. For instance, "Sub cmdOk_Click( _" followed by ")" counts as having parameters today, since "_" is not a closing parenthesis; joined, it correctly has none. A short comment in parseSubHead records that joining is the index's job.

The helper codeLineAt returns the text and the last form line that it covers. An ordinary line comes back as a view into the form without a copy, which matters because most lines are not continued. Only a continued line is assembled, in a string that the loop reuses. I drop the underscore but keep the blank before it, so words on both sides of the break stay apart. Because endsWithLineContinuation requires that blank, the underscore cannot be the second byte of a double-byte character.

The line numbers need a decision. If headLine stayed on the first line of a continued head, a caller that takes the body from headLine + 1 would pick up "()" as code. I therefore use the last line of the head, which changes the number for continued heads that are already found today. Callers probably use headLine to find the body, but any message that prints it still has to be checked. For endings I keep the first line of the joined statement, so a body that is cut by a continued head stops before that whole head.

A form can also end on a line with a continuation mark. The helper then stops at the last line and keeps its text, underscore included, so a trailing "Sub cmdOk_Click _" is still no complete head. The loop always resumes at line.last + 1, so it advances on every pass and examines no continued line a second time on its own.

Tests should pin down both examples with their exact line numbers, the split empty parentheses, and a parameter list that starts on the second line. They should also cover a comment after a head that continues, an unclosed Sub before a continued head, and a continuation mark on the last line. One more case deserves a check: m_firstByFoldedName keeps the first procedure of a name, so a continued head that is now recognised can take precedence over a later one with the same name.

@@ -5,6 +5,34 @@
 namespace mz {
 
 using namespace vbtext;
+
+namespace {
+
+/// A line of code as VB6 reads it: one line of the form, or several that continuations join.
+struct CodeLine {
+    std::string_view text; ///< without the continuation marks; views the form or the joined text
+    std::size_t last = 0;  ///< 0-based line of the form it ends on
+};
+
+/// The line of code that begins at the form's line first. The text of a continued one is put
+/// together in joined, which has to outlive the result; any other is a view into the form.
+CodeLine codeLineAt(const FormFile& form, std::size_t first, std::string& joined) {
+    if (!endsWithLineContinuation(form.line(first)))
+        return CodeLine{form.line(first), first};
+    joined.clear();
+    std::size_t last = first;
+    while (last + 1 < form.lineCount() && endsWithLineContinuation(form.line(last))) {
+        // The "_" goes, the blank before it stays and keeps the words apart.
+        std::string_view part = trimRight(form.line(last));
+        part.remove_suffix(1);
+        joined.append(part);
+        ++last;
+    }
+    joined.append(form.line(last));
+    return CodeLine{joined, last};
+}
+
+} // namespace
 
 std::optional<SubHead> parseSubHead(std::string_view line) {
     const auto head = procedureHeadOf(line);
@@ -14,6 +42,7 @@
     std::string_view rest = trimLeft(head->rest);
     if (isEmptyOrComment(rest))
         return sub; // "Sub Name" without parentheses takes no parameters
+    // A "_" here is a head that goes on in the next line: the index joins such lines beforehand.
     if (rest.front() != '(')
         return std::nullopt;
     rest = trimLeft(rest.substr(1));
@@ -38,22 +67,26 @@
         index.m_procedures[open].closed = closed;
         open = kNone;
     };
-    for (std::size_t i = 0; i < form.lineCount(); ++i) {
-        const std::string_view line = form.line(i);
-        if (isEndSubLine(line)) {
+    std::string joined; // holds the text of a continued line while it is looked at
+    CodeLine line;
+    for (std::size_t i = 0; i < form.lineCount(); i = line.last + 1) {
+        line = codeLineAt(form, i, joined);
+        if (isEndSubLine(line.text)) {
             cutOpen(i, true);
             continue;
         }
-        if (!procedureHeadOf(line))
+        if (!procedureHeadOf(line.text))
             continue;
         // Any procedure head ends a Sub that had no "End Sub"; only a Sub's head begins one.
         cutOpen(i, false);
-        auto head = parseSubHead(line);
+        auto head = parseSubHead(line.text);
         if (!head)
             continue;
         index.m_firstByFoldedName.try_emplace(codePage.foldedAsciiCase(head->name), index.m_procedures.size());
         open = index.m_procedures.size();
-        index.m_procedures.push_back(SubProcedure{std::move(head->name), i, i, false, head->hasParameters});
+        // The body begins after the last line of the head, so that is the line to keep.
+        index.m_procedures.push_back(
+            SubProcedure{std::move(head->name), line.last, line.last, false, head->hasParameters});
     }
     cutOpen(form.lineCount(), false);
     return index;
